A preview tile decides whether to draw the coarse whole-image render mostly at the moment its image is made. If the render is not ready then, the source image and the mask wait for their own blocks, and the filtered image waits unless the queue is long. A change of display type can also leave a new image without block pixels that are ready but were drawn before. A blank image or mask should take the render once an update finds it ready, source and mask should follow newer render pixels until their own arrive, and updates should report these redraws.

The tile keeps a number for each thing it draws, and compares it with a buffer's generation to decide whether to draw again. The weakness is that these numbers describe what was drawn at some time, not what the image held now shows. The `created` flag is meant to bridge that gap, but it is true for a single update only. Whatever is not ready during that one update falls back to rules written for an image that already has a picture.

The source image shows this most plainly. `UpdateBefore` draws `renderSource_` only if the block source is waiting and `created` is true. Suppose the block source is unprocessed and `renderSource_` is busy when the image is made. The image is cleared and nothing is drawn. When `renderSource_` later becomes ready at generation 1, the next `UpdateBefore` has `created` false, so the coarse pixels are skipped and the image stays cleared until the block itself is finished.

`UpdateMask` has the same condition around `renderDirect_`. The consequence is worse there, because a masked image starts with its alpha plane at 0 and is invisible until the mask is drawn. Its comment gives a sound reason for the restriction: the coarse mask must not replace one drawn on an earlier pass. But `created` is too narrow a test for that, since it also rejects the coarse mask when no mask has been drawn at all.

The filtered image is slightly better off, because `UpdateAfter` can reach `renderFiltered_` without `created`, but only when the queue cost is high enough. For display type 0, a cost of 40 fails `cost > kFallbackCost`, where the limit is 80, so `behind` is false. That is right when an older result is on screen. It is wrong when the image is still blank, since there is no old picture to keep.

The display type change adds a second form of the problem. `SetDisplayType` resets the images and bitmaps but leaves `drawn_` alone. Say the block result is at generation 3, has been drawn, and is busy when the type changes. The new image cannot use it yet, and `drawn_.result` stays 3. If the busy flag is then cleared without a new generation, the next update compares 3 with 3, has `created` false, and draws nothing, although the pixels are ready. A normal processing run raises the generation and hides this, so it is probably rare, but the record is plainly wrong.

I therefore make the numbers describe the current image. Zero and above keeps its meaning, a generation of the tile's own block buffer. The value -1, which the fields already start with, becomes `kNothingDrawn`. Values below that mean that the render is showing, and `CoarseMark` packs the render's generation into them: generation 1 becomes -3. A block generation starts at 0 and grows, so it does not collide with either negative meaning.

The obvious alternative is a separate flag and a separate coarse generation for each image and each mask. That would need new members in the class declaration, for information the existing integers have room for. Another alternative is to drop the `created` test and draw the coarse buffer whenever the block is waiting. That would replace a sharp block picture with a coarse one each time the block becomes dirty, and it would redraw the same coarse pixels on each update while the queue is working.

With the packed value, the rule for the source and the mask becomes simple, and `WantsCoarse` holds it for both. The coarse buffer must be ready. Then it is drawn for a newly made image, or when the image has none of the block's own pixels and this coarse generation is not the one already showing. In the source example, `drawn_.source` is -1 and the mark for generation 1 is -3, so the coarse picture is drawn. A second update finds -3 equal to -3 and draws nothing.

I keep `created` as a reason of its own because it covers a different case. A block can be ready and dirty when the image is made. The present lines draw it and then let the coarse picture cover it, and I want the same outcome. `NoteCoarse` therefore writes the mark only over a negative number. If it overwrote a block generation, the next update would see that outdated block as new and draw it back over the coarse picture.

For the filtered image I leave the cost thresholds as they are and widen only what counts as forced. After queueing, `force` also becomes true when `drawn_.result` is `kNothingDrawn`. At cost 40 with display type 0, a blank image now takes the render. Once it has done so, `drawn_.result` holds a mark, the image is no longer blank, and newer render generations go through the same cost test as today.

`drawn_.render` is an exception and keeps its plain generation. It answers whether the render has anything newer than what was last taken into account, which is why the constructor sets it before anything is drawn. `SetDisplayType` must not clear it, or a render that is no newer could replace a finished result when that result later becomes dirty and the queue is long. A blank image does not depend on it, because `force` bypasses that comparison too.

In `SetDisplayType` the other four numbers go back to `kNothingDrawn` together with the images. This also lets the block comparison drop its `created` term, since -1 differs from every generation. In the busy example, `drawn_.result` is -1 after the type change, or -3 if render generation 1 was drawn meanwhile. When the block is ready again at generation 3, the comparison succeeds and the block is drawn.

The order of operations matters, and I keep it. A block that is ready is drawn before it is queued, because the filter thread may start on a buffer once it is in the queue. The coarse decision still comes after queueing. The preview calls `UpdateBefore` and `UpdateAfter(force)` on its tiles and paints from the bitmap getters, so it needs no change: the stale flags follow from `drawn` as before. Either update can now return true on a later call where it returned false, and that is the redraw it has to report.

Tests should make a tile with the block source and the render source both unready, make only the render source ready, and expect one true from `UpdateBefore` followed by false. The same sequence should be repeated for the mask through its alpha, and for the filtered image at a low cost such as 40. Another test should change the type while a drawn block is busy, update, clear the flag at the same generation, and expect the block's pixels. Two guards belong beside these: a newer coarse generation must not replace a source block already drawn, and at cost 80 with type 0 a finished result must stay.

@@ -3,7 +3,8 @@
  * filled elsewhere. The constructor links the tile to its buffers and runs both updates once;
  * later BufferChanged reruns whichever update the changed buffer feeds and asks the owner to
  * repaint. An update compares a buffer's generation with the one last drawn, queues the buffer
- * through the owner while it is dirty, and may meanwhile draw the whole-image render instead.
+ * through the owner while it is dirty, and may meanwhile draw the whole-image render instead. An
+ * image that is still blank takes the render on the first update that finds it ready.
  * Redrawing just marks the matching bitmap stale, and the bitmap getters rebuild it on demand.
  */
 #include "PreviewTile.h"
@@ -19,6 +20,43 @@
 namespace {
 
 bool IsDirty(const PreviewBuffer* b) { return !b->IsClean(); }
+
+// True while the buffer has no current pixels to offer.
+bool IsWaiting(const PreviewBuffer* b) { return IsDirty(b) || !b->IsReady(); }
+
+// The `drawn` numbers of the colours and the masks say what the present image shows:
+// 0 and above is a generation of the tile's own block buffer, kNothingDrawn is a blank image, and
+// anything lower is the whole-image render at the generation packed by CoarseMark. Generations
+// start at 0 and grow, so the ranges never meet. Only drawn_.render is a plain generation.
+constexpr int32_t kNothingDrawn = -1;
+
+constexpr int32_t CoarseMark(int32_t generation) { return kNothingDrawn - 1 - generation; }
+
+bool ShowsOwn(int32_t drawn) { return drawn >= 0; }
+
+// Holds for a blank or coarse image as well, since a negative number equals no generation.
+bool HasNewPixels(const PreviewBuffer* own, int32_t drawn)
+{
+    return own->IsReady() && own->GetGeneration() != drawn;
+}
+
+// Whether a source or mask whose own buffer is waiting should show the render's buffer. A new
+// image takes it even over an outdated block; later it may only fill a blank image or replace an
+// older coarse picture, never the block's own pixels.
+bool WantsCoarse(const PreviewBuffer* coarse, bool created, int32_t drawn)
+{
+    if (!coarse || !coarse->IsReady())
+        return false;
+    return created || (!ShowsOwn(drawn) && drawn != CoarseMark(coarse->GetGeneration()));
+}
+
+// Records a coarse picture. A block generation is left alone even though the render now covers it:
+// otherwise the next update would take the outdated block for new and draw it again.
+void NoteCoarse(const PreviewBuffer* coarse, int32_t& drawn)
+{
+    if (!ShowsOwn(drawn))
+        drawn = CoarseMark(coarse->GetGeneration());
+}
 
 }  // namespace
 
@@ -49,8 +87,8 @@
         if (render && render->GetFiltered()) {
             renderFiltered_ = render->GetFiltered();
             renderFiltered_->AddLink(this);
-            // Taken as already drawn, so that a later generation counts as new. The first
-            // UpdateAfter shows this one anyway, because creating the image sets force.
+            // Taken as already drawn, so that a later generation counts as new. A blank image
+            // shows this one anyway, because UpdateAfter sets force for it.
             drawn_.render = renderFiltered_->GetGeneration();
         }
     }
@@ -98,8 +136,8 @@
 
 bool PreviewTile::EnsureImage(std::unique_ptr<wxImage>& image)
 {
-    // Callers keep the result as `created`, which makes them draw even when the buffer's
-    // generation has not moved.
+    // Callers keep the result as `created`, which lets the render cover a block buffer that is
+    // ready but out of date.
     if (image)
         return false;
     // Cleared, so nothing left over shows before the first buffer is ready.
@@ -145,17 +183,18 @@
     if (!hasMask_ || !mask_)
         return false;
     bool any = false;
-    if (mask_->IsReady() && (mask_->GetGeneration() != drawn || created)) {
+    if (HasNewPixels(mask_, drawn)) {
         DrawMask(mask_, image);
         drawn = mask_->GetGeneration();
         any = true;
     }
     if (IsDirty(mask_))
         preview_->QueueBuffer(mask_);
-    // Tried for a new image only, so the coarse mask does not replace one drawn on an earlier
-    // pass.
-    if ((IsDirty(mask_) || !mask_->IsReady()) && created && renderDirect_ && renderDirect_->IsReady()) {
+    // Without any mask the image is invisible, so the coarse one is tried on every pass until the
+    // tile's own has been drawn. It does not replace that one on a later pass.
+    if (IsWaiting(mask_) && WantsCoarse(renderDirect_, created, drawn)) {
         DrawMask(renderDirect_, image);
+        NoteCoarse(renderDirect_, drawn);
         any = true;
     }
     return any;
@@ -168,9 +207,8 @@
     const bool created = EnsureImage(sourceImage_);
     bool drawn = false;
     PreviewBuffer* b = blockSource_;
-    // `created` matters after SetDisplayType: the images are gone but drawn_ still holds the old
-    // generation, so comparing generations alone would leave the new image blank.
-    if (b->IsReady() && (b->GetGeneration() != drawn_.source || created)) {
+    // Drawn before it is queued: once in the queue, the worker may start writing it.
+    if (HasNewPixels(b, drawn_.source)) {
         Draw(b, *sourceImage_);
         drawn_.source = b->GetGeneration();
         drawn = true;
@@ -178,8 +216,10 @@
     // Without a render too: nothing else would ever read it.
     if (IsDirty(b))
         preview_->QueueBuffer(b);
-    if ((IsDirty(b) || !b->IsReady()) && created && renderSource_ && renderSource_->IsReady()) {
+    // The render's source may become ready, or change, after the image was made.
+    if (IsWaiting(b) && WantsCoarse(renderSource_, created, drawn_.source)) {
         Draw(renderSource_, *sourceImage_);
+        NoteCoarse(renderSource_, drawn_.source);
         drawn = true;
     }
     // The call stands on the right of |= so that it runs even when the colours were already drawn.
@@ -195,26 +235,29 @@
     if (!blockResult_)
         return false;
     const bool created = EnsureImage(filteredImage_);
-    force = force || created;
     bool drawn = false;
     PreviewBuffer* b = blockResult_;
-    if (b->IsReady() && (b->GetGeneration() != drawn_.result || created)) {
+    if (HasNewPixels(b, drawn_.result)) {
         Draw(b, *filteredImage_);
         drawn_.result = b->GetGeneration();
         drawn = true;
     }
-    if (IsDirty(b) || !b->IsReady()) {
+    if (IsWaiting(b)) {
         const int32_t cost = preview_->QueueBuffer(b);
+        // A new image has no old picture to keep, and neither has one made earlier that is still
+        // blank because the render was not ready at that time.
+        force = force || created || drawn_.result == kNothingDrawn;
         // For display type 0 a cost of 80 keeps the old picture and 81 switches to the render; for
-        // other types 10 is already enough. A new image has no old picture to keep, so force skips
-        // the cost test.
+        // other types 10 is already enough. Force skips the cost test.
         const bool behind = force || (cost >= kFallbackCostSpecial && displayType_ != 0) || cost > kFallbackCost;
         if (renderFiltered_ && renderFiltered_->IsReady() &&
             (renderFiltered_->GetGeneration() != drawn_.render || force) && behind) {
-            // Covers the tile's own outdated result. drawn_.result is left alone, so the block's
-            // next generation still differs from it and replaces the coarse picture.
+            // May cover the tile's own outdated result. The block's next generation differs from
+            // drawn_.result in either case and replaces the coarse picture.
             Draw(renderFiltered_, *filteredImage_);
             drawn_.render = renderFiltered_->GetGeneration();
+            // No longer blank, so from here on newer renders have to pass the cost test.
+            NoteCoarse(renderFiltered_, drawn_.result);
             drawn = true;
         }
     }
@@ -273,6 +316,11 @@
     sourceBitmap_.reset();
     filteredBitmap_.reset();
     sourceStale_ = filteredStale_ = false;
+    // The record goes with the images, so a buffer that is busy now is drawn once it is ready, even
+    // at the generation drawn before. drawn_.render stays: it tells whether the render has news,
+    // not what the image shows.
+    drawn_.source = drawn_.result = kNothingDrawn;
+    drawn_.maskBefore = drawn_.maskAfter = kNothingDrawn;
 }
 
 bool PreviewTile::GetPixel(const IPMPoint& point, uint16_t samples[4]) const
